When the selection's cell list is rebuilt, a range that yields no cells vanishes silently, and so do repeated cells from overlapping ranges. If a copy or drag then delivers fewer cells than expected, nothing shows why. Make a rebuild traceable on request: which ranges gave no cells, with their bounds, and how many cells were kept and dropped. It should stay silent by default and leave the resulting cells unchanged.

GridSelection::reset() turns m_ranges into m_cells and leaves no trace of what it discards. A range with a negative top hits a bare continue. A range whose bottom lies above its top, or whose right lies before its left, gets past that check, but the loops then run zero times. Finally, std::unique and erase remove repeated cells without saying how many. Clipboard and drag code take their indexes from selectedIndexes(), so a range lost here shows up there only as missing data.

The bounds matter most, because a range's corners are persistent rows that are resolved anew at each use. The same range can therefore have usable rows at one rebuild and a negative top at the next, probably when a corner row is no longer displayed. I read all four bounds once at the start of each pass and use one condition for all three kinds of empty range: negative top, reversed rows and reversed columns. Skipping the reversed ones early does not alter the result, since the loops add nothing for them today. I cannot say whether top() and bottom() ever come back reversed in practice, but the check is cheap and the message would be useful if they do.

For output I prefer a QLoggingCategory to plain qDebug() or a warning. An empty range is tolerated by the present code, so a warning would call normal behaviour a fault, and it could disturb tests that watch for warnings. Setting the category's threshold to QtWarningMsg keeps its debug messages off until someone enables the rule grid.selection.debug=true. The category lives in an anonymous namespace, so no header has to declare it. I log once per empty range and once per rebuild, not per cell, because a large selection would otherwise flood the log.

Take three ranges: rows -1 to 5 with columns 0 to 3, then row 4 with columns 1 to 2, then row 4 with columns 2 to 3. Today the first is skipped, the other two add four cells, and three remain, all without a word. With the category enabled, the first range produces "range without cells: rows -1 to 5, columns 0 to 3", and the rebuild ends with "cells rebuilt: 3 ranges, 1 without cells, 3 distinct cells, 1 repeats dropped". The three cells and their order are the same. A range with top 3 and bottom 1 also adds nothing today, and it will now be reported in the same form.

To count the repeats, I keep the iterator that std::unique returns and measure its distance to the end before erasing. The sort still has to come first, so the comment explaining that remains correct. A test should enable the category, expect both messages for a selection like the one above, and check that the cells match those produced with the category off. It should also confirm that a rebuild under default rules prints nothing.

@@ -10,9 +10,19 @@
 #include "kavrin/grid/GridModelController.h"
 #include "kavrin/grid/GridRow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Kavrin {
+
+namespace {
+
+// Off by default, as any selection change can lead to a rebuild. To trace the rebuilds, set the
+// logging rule "grid.selection.debug=true".
+Q_LOGGING_CATEGORY(lcGridSelection, "grid.selection", QtWarningMsg)
+
+} // namespace
 
 void GridSelection::clear()
 {
@@ -25,13 +35,20 @@
 void GridSelection::reset()
 {
     m_cells.clear();
+    int emptyRanges = 0;
     for (const GridCellSelectionRange &range : std::as_const(m_ranges)) {
         const int top = range.top(), bottom = range.bottom();
-        // A range with a negative top has no rows to add.
-        if (top < 0)
+        const int left = range.left(), right = range.right();
+        // A range with a negative top has no rows to add, and one with reversed bounds no cells.
+        if (top < 0 || bottom < top || right < left) {
+            ++emptyRanges;
+            qCDebug(lcGridSelection).nospace()
+                << "range without cells: rows " << top << " to " << bottom
+                << ", columns " << left << " to " << right;
             continue;
+        }
         for (int r = top; r <= bottom; ++r) {
-            for (int k = range.left(); k <= range.right(); ++k)
+            for (int k = left; k <= right; ++k)
                 m_cells.append(GridCell(m_controller, r, k));
         }
     }
@@ -41,7 +58,12 @@
     // Overlapping ranges add a cell more than once, and std::unique drops only neighbours, so the
     // sort has to come first. Columns 1 to 2 and 2 to 3 of one row give 1, 2, 2, 3 and end as 1,
     // 2, 3.
-    m_cells.erase(std::unique(m_cells.begin(), m_cells.end()), m_cells.end());
+    const auto tail = std::unique(m_cells.begin(), m_cells.end());
+    const qsizetype repeats = m_cells.end() - tail;
+    m_cells.erase(tail, m_cells.end());
+    qCDebug(lcGridSelection).nospace()
+        << "cells rebuilt: " << m_ranges.size() << " ranges, " << emptyRanges << " without cells, "
+        << m_cells.size() << " distinct cells, " << repeats << " repeats dropped";
     m_dirty = false;
     m_cursor = 0;
 }
